When a check in the held-removal tests fails, the message says little. The outcome prints as raw bytes, some checks omit the system's reason, and no message tells what is left in the folder. A failed read or a FIFO that cannot be made gives no reason either. Failures should name the expected and actual outcome, give the removal's detail, and list the remaining entries where that helps. Two checks should also stop passing for the wrong reason: the removal of a top-level file must really succeed, and the renamed-over case must confirm which content was judged.

These tests compare `removal.outcome` with an expected `HeldRemovalOutcome` through `EXPECT_EQ`. That type is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to dumping its bytes. A removal that ends as `Unreadable` where `Removed` is expected then reads as something like a 4-byte object starting with 05 against one starting with 00. To understand that, a developer has to open the header and count enumerators.

The detail string is treated unevenly as well. The table test and the first swap scenario stream `removal.detail`, but the folder test and the second swap scenario compare the outcome and stream nothing. `HeldRemoval` carries the detail precisely to say which name failed and the system's reason, so those two places discard the most useful information they have.

The checks on the file system have a similar problem. `EXPECT_EQ(fs::exists(...), c.stays)` reports only that true differs from false. In tests that swap folders for links, the first question after such a failure is what actually stands under the temporary folder, and by the time anyone reads the output that folder has been removed together with its `TempFolder` object.

I therefore want three small helpers beside the existing ones: `OutcomeName` for the enumerator's name, `Listing` for the entries below a folder, and `EndedAs`, which combines both into a `testing::AssertionResult`. With `EndedAs`, the case above reads as expected Removed, got Unreadable, followed by the detail, the count of removed folders and the listing. Every outcome check then gives the same information, and none can forget the detail.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace `platform`, opened from a test source. If another test source prints the same enum without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. It would also print only the name. Helpers in the unnamed namespace avoid both problems.

`Listing` must not make a failure worse. One of the checks concerns the starting folder itself, so the folder may be missing at the moment it is listed, and a throwing iterator would replace the useful message with an exception. I use the `std::error_code` overloads and append the error's message to the text instead. The recursive iterator does not follow directory links by default, so a link to the outside folder appears as one entry with its target and its content is not mistaken for something inside the root. Sorting keeps the output stable, because directory order is unspecified.

The cost on the passing path is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `EndedAs` returns `AssertionSuccess` before it builds any text. The listing therefore runs only on failure, while the temporary folder still exists.

`ReadingThen` has a gap of its own. When `read` gives an error, the function returns `std::nullopt` and leaves `*why` untouched, although the `RemovalCondition` contract says that `why` explains a missing answer. The system's text is at hand in `count.Error()`, so the helper should pass it on. Whether the removal then copies `why` into `detail` still has to be checked, so I add no assertion about it.

In the table test, `Unreadable` is expected both when the condition gives no answer and when the path contains an empty name or `..`. A wrong outcome there is hard to place without knowing whether the condition ran. `ReadingThen` already accepts a `content` pointer and fills it once the file has been read to its end, so I start the string with a placeholder and stream it with the outcome check. If the condition never finishes reading, the message contains the placeholder; for the plain file it contains `inside`.

The FIFO case needs a reason too. `ASSERT_EQ` on `::mkfifo` reports -1 against 0 and leaves out why, yet a temporary folder on a file system without FIFO support is a plausible cause. I take the text from `platform::LastSystemError()` immediately after the call, before the assertion does any work that might disturb `errno`, and only when the call has failed.

The check on `top` has a more serious weakness. It looks only at `removedFolders` and expects 0, but 0 is also the default value of that field. Suppose the removal of `top` is refused and ends as `Failed`: the count is still 0, the starting folder still exists, and both present checks pass. With the result held in a variable and its outcome checked first, the same run fails with expected Removed, got Failed. I also check that `top` is gone. Both expectations follow from the contract, since `top` is a regular file directly below the current folder and the condition answers true.

The second swap scenario has a smaller hole. It expects `Changed` and the surviving content `the player's`, but it never confirms what the condition read. The first scenario does confirm this, through `content`. Here the condition reads the whole file before the rename runs, so `content` must be `judged`. Checking this ties `Changed` to the situation the comment describes, where the file that was judged is no longer the one under the name.

All the existing expectations stay as strict as they are. `EndedAs` succeeds exactly when `removal.outcome == expected`, which is the comparison `EXPECT_EQ` makes today, and the existence and content checks keep their operands and only gain text. In the first swap scenario I list both the root and the outside folder where each is relevant, because a mistake there could appear on either side.

The fallback at the end of `OutcomeName` covers a value outside the known enumerators by printing its number. The switch has no default label, so a compiler with switch warnings enabled points at it when the enum grows. The tests themselves should pin down only the two sharpened cases; the message wording is for readers, and I leave it unasserted so that it can be reworded freely.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Tests/support/TempFolder.h"
 
@@ -27,6 +30,56 @@
 std::string Read(const std::string& path) {
   const auto bytes = testing_support::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The outcome's name, for failure messages (a scoped enum prints as raw bytes).
+std::string OutcomeName(HeldRemovalOutcome outcome) {
+  switch (outcome) {
+    case HeldRemovalOutcome::Removed: return "Removed";
+    case HeldRemovalOutcome::Missing: return "Missing";
+    case HeldRemovalOutcome::ThroughLink: return "ThroughLink";
+    case HeldRemovalOutcome::NotRegularFile: return "NotRegularFile";
+    case HeldRemovalOutcome::Declined: return "Declined";
+    case HeldRemovalOutcome::Unreadable: return "Unreadable";
+    case HeldRemovalOutcome::Changed: return "Changed";
+    case HeldRemovalOutcome::Failed: return "Failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What lies below `folder`, one entry a line, for failure messages. Links are shown
+// with their targets, not followed; a folder that cannot be listed gives the reason.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    const fs::file_status status = it->symlink_status(error);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), error).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (!fs::is_regular_file(status)) {
+      line += " (not a regular file)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "below " + folder.string() + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (error) text += "  (not listed further: " + error.message() + ")\n";
+  return text;
+}
+
+// Whether `removal` ended as `expected`; if not, the message says how it ended, the
+// reason it gave, and what is left below `root`.
+testing::AssertionResult EndedAs(const platform::HeldRemoval& removal, HeldRemovalOutcome expected,
+                                 const fs::path& root) {
+  if (removal.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got "
+                                     << OutcomeName(removal.outcome) << "; detail: \"" << removal.detail
+                                     << "\"; folders removed: " << removal.removedFolders << "\n"
+                                     << Listing(root);
 }
 
 // Reads the whole file, then answers `answer`; `during` runs after the reading.
@@ -37,7 +90,10 @@
     char block[4];
     for (;;) {
       const auto count = read(block, sizeof block);
-      if (!count) return std::nullopt;
+      if (!count) {
+        *why = "the test could not read the file: " + count.Error().text;
+        return std::nullopt;
+      }
       if (*count == 0) break;
       bytes.append(block, *count);
     }
@@ -81,7 +137,11 @@
       {"a folder", [](const fs::path& root) { fs::create_directories(root / "game/data/dir.bin"); },
        "game\\data\\dir.bin", true, HeldRemovalOutcome::NotRegularFile, true},
       {"a FIFO (opened without waiting for a writer)",
-       [](const fs::path& root) { ASSERT_EQ(::mkfifo((root / "game/data/pipe").c_str(), 0600), 0); },
+       [](const fs::path& root) {
+         const int made = ::mkfifo((root / "game/data/pipe").c_str(), 0600);
+         const std::string why = made == 0 ? std::string() : platform::LastSystemError().text;
+         ASSERT_EQ(made, 0) << "no FIFO could be made: " << why;
+       },
        "game\\data\\pipe", true, HeldRemovalOutcome::NotRegularFile, true},
       {"a path with an empty name", nullptr, "game\\\\data\\a.bin", true, HeldRemovalOutcome::Unreadable, true},
       {"a path with ..", nullptr, "game\\..\\game\\data\\a.bin", true, HeldRemovalOutcome::Unreadable, true},
@@ -93,13 +153,16 @@
     Write(root / "game/data/a.bin", "inside");
     Write(root / "game/keep.bin", "keep");
     if (c.plant) c.plant(root.Path());
-    const platform::HeldRemoval removal = platform::RemoveFileThroughHandles(c.path, ReadingThen(c.answer));
-    EXPECT_EQ(removal.outcome, c.outcome) << removal.detail;
+    std::string content = "(no file to its end)";
+    const platform::HeldRemoval removal =
+        platform::RemoveFileThroughHandles(c.path, ReadingThen(c.answer, {}, &content));
+    EXPECT_TRUE(EndedAs(removal, c.outcome, root.Path())) << "the condition read: " << content;
     std::string native = c.path;
     for (char& ch : native) ch = ch == '\\' ? '/' : ch;
-    EXPECT_EQ(fs::exists(fs::symlink_status(root.Path() / native)), c.stays);
-    EXPECT_EQ(Read(outside / "data/a.bin"), "outside");
-    EXPECT_TRUE(fs::exists(root / "game/keep.bin"));
+    EXPECT_EQ(fs::exists(fs::symlink_status(root.Path() / native)), c.stays)
+        << native << (c.stays ? " should still be there\n" : " should not be there\n") << Listing(root.Path());
+    EXPECT_EQ(Read(outside / "data/a.bin"), "outside") << Listing(outside.Path());
+    EXPECT_TRUE(fs::exists(root / "game/keep.bin")) << Listing(root.Path());
   }
 }
 
@@ -109,13 +172,18 @@
   Write(root / "a/b/c/file", "x");
   Write(root / "a/other", "y");
   const platform::HeldRemoval removal = platform::RemoveFileThroughHandles("a\\b\\c\\file", ReadingThen(true));
-  EXPECT_EQ(removal.outcome, HeldRemovalOutcome::Removed);
-  EXPECT_EQ(removal.removedFolders, 2u);  // c and b; a still holds "other"
-  EXPECT_FALSE(fs::exists(root / "a/b"));
-  EXPECT_TRUE(fs::exists(root / "a/other"));
-
+  EXPECT_TRUE(EndedAs(removal, HeldRemovalOutcome::Removed, root.Path()));
+  // c and b; a still holds "other"
+  EXPECT_EQ(removal.removedFolders, 2u) << removal.detail << "\n" << Listing(root.Path());
+  EXPECT_FALSE(fs::exists(root / "a/b")) << Listing(root.Path());
+  EXPECT_TRUE(fs::exists(root / "a/other")) << Listing(root.Path());
+
+  // The outcome first: a removal that failed would count no folders either.
   Write(root / "top", "z");
-  EXPECT_EQ(platform::RemoveFileThroughHandles("top", ReadingThen(true)).removedFolders, 0u);
+  const platform::HeldRemoval top = platform::RemoveFileThroughHandles("top", ReadingThen(true));
+  EXPECT_TRUE(EndedAs(top, HeldRemovalOutcome::Removed, root.Path()));
+  EXPECT_EQ(top.removedFolders, 0u) << top.detail;
+  EXPECT_FALSE(fs::exists(root / "top")) << Listing(root.Path());
   EXPECT_TRUE(fs::exists(root.Path()));
 }
 
@@ -136,10 +204,10 @@
     };
     const auto removal = platform::RemoveFileThroughHandles("game\\data\\a.bin", ReadingThen(true, swap, &content));
     EXPECT_EQ(content, "inside");
-    EXPECT_EQ(removal.outcome, HeldRemovalOutcome::Removed) << removal.detail;
-    EXPECT_EQ(Read(outside / "data/a.bin"), "outside");
-    EXPECT_FALSE(fs::exists(root / "game/moved/a.bin"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(root / "game/data")));
+    EXPECT_TRUE(EndedAs(removal, HeldRemovalOutcome::Removed, root.Path()));
+    EXPECT_EQ(Read(outside / "data/a.bin"), "outside") << Listing(outside.Path());
+    EXPECT_FALSE(fs::exists(root / "game/moved/a.bin")) << Listing(root.Path());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / "game/data"))) << Listing(root.Path());
   }
   {
     // Another file is renamed over the name: it is not the file that was judged.
@@ -148,9 +216,11 @@
     Write(root / "a.bin", "judged");
     Write(root / "other.bin", "the player's");
     const auto swap = [&] { fs::rename(root / "other.bin", root / "a.bin"); };
-    const auto removal = platform::RemoveFileThroughHandles("a.bin", ReadingThen(true, swap));
-    EXPECT_EQ(removal.outcome, HeldRemovalOutcome::Changed);
-    EXPECT_EQ(Read(root / "a.bin"), "the player's");
+    std::string content;
+    const auto removal = platform::RemoveFileThroughHandles("a.bin", ReadingThen(true, swap, &content));
+    EXPECT_EQ(content, "judged");
+    EXPECT_TRUE(EndedAs(removal, HeldRemovalOutcome::Changed, root.Path()));
+    EXPECT_EQ(Read(root / "a.bin"), "the player's") << Listing(root.Path());
   }
 }
 
